The KeepsCharactersWholeAcrossBlocks test is hard to follow: the input and expected output of each tail are buried in conditionals, and the slice check, which does not depend on the tail, repeats for every tail. Make each case readable at a glance and run the slice check once, with no check lost.

The loop in KeepsCharactersWholeAcrossBlocks walks over three tails and then compares the tail with string literals again to find out what belongs to it. A nested conditional picks rest, and another conditional decides whether expected is the replacement character or the tail joined to rest. To see what one case means, I have to evaluate both conditionals by hand, and a fourth tail would silently fall into the "\x85!" branch. The filler of BlockSize - tail.size() characters is also built twice, once for the input and once for the expectation.

The slices part has a different problem. It sits inside the same loop but never uses tail, so the same 100000-character text is built, escaped and compared three times with identical input. That suggests a dependency on the tail which does not exist.

I prefer a small table holding the tail, the rest and the expected bytes of each case, because the expectation then stands as a literal beside its input instead of being computed from it. Three std::string members in a local struct are enough, and structured bindings give them names in the loop. The filler becomes one constant, before, used on both sides. The slices check moves behind the loop but stays in this test, since the comment above the test describes slices and blocks together and remains true.

The inputs and expectations must stay byte for byte the same. For the tail "\xC3", rest is "\xA9!" and the expected end is "\xC3\xA9!", both today and in the table. For "\xF0", rest is "!" and the expected end is "\xEF\xBF\xBD!", again the same. The two-byte character in the slices text still starts at index 65535, so it still straddles the 64 KiB mark. The tail size stays in the failure message of the block check. This is a change to test code only, so the existing expectations are what has to keep passing, and no further test is needed.

@@ -104,24 +104,27 @@
 // A long text escaped in slices or blocks keeps a character that straddles
 // the cut whole, and a broken one is still replaced.
 TEST(XmlDocument, KeepsCharactersWholeAcrossBlocks) {
-    for (const std::string tail : {"\xC3", "\xE6\x97", "\xF0"}) {
+    const struct { std::string Tail, Rest, Expected; } cases[] = {
+        {"\xC3", "\xA9!", "\xC3\xA9!"},
+        {"\xE6\x97", "\x85!", "\xE6\x97\x85!"},
+        {"\xF0", "!", "\xEF\xBF\xBD!"},  // broken
+    };
+    for (const auto& [tail, rest, expected] : cases) {
+        const std::string before(TTextBuffer::BlockSize - tail.size(), 'x');
         TTextBuffer text;
-        text.Append(std::string(TTextBuffer::BlockSize - tail.size(), 'x') + tail);
-        const std::string rest = tail == "\xC3" ? "\xA9!" : tail == "\xF0" ? "!" : "\x85!";
+        text.Append(before + tail);
         text.Append(rest);
         TXmlDocument doc("r");
         doc.Text(doc.Root(), text);
-        const std::string expected = std::string(TTextBuffer::BlockSize - tail.size(), 'x') +
-                                     (tail == "\xF0" ? "\xEF\xBF\xBD!" : tail + rest);
-        EXPECT_EQ(doc.Str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>" + expected + "</r>\r\n")
+        EXPECT_EQ(doc.Str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>" + before + expected + "</r>\r\n")
             << tail.size();
-
-        TXmlDocument slices("r");
-        std::string one(100000, 'x');
-        one.replace((size_t{64} << 10) - 1, 2, "\xC3\xA9");  // across the first slice's end
-        slices.Text(slices.Root(), one);
-        EXPECT_EQ(slices.Str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>" + one + "</r>\r\n");
     }
+
+    TXmlDocument slices("r");
+    std::string one(100000, 'x');
+    one.replace((size_t{64} << 10) - 1, 2, "\xC3\xA9");  // across the first slice's end
+    slices.Text(slices.Root(), one);
+    EXPECT_EQ(slices.Str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>" + one + "</r>\r\n");
 }
 
 TEST(XmlDocument, AnEmptyRootIsAnEmptyElementTag) {
